The Black-Karasinski fit refuses a model as soon as the volatility is zero on a step that another fitted step follows. Yet zero is a permitted volatility: it describes a deterministic rate, or a volatility term structure that is switched off for a while. Such models should be fitted to the curve's discount factors like any other, whether the flat stretch comes at the start, in the middle or throughout, and should then simulate normally. A step whose variance is negative or not a number must still be refused, with a message that states the variance. Results for models with positive volatility must not change.

The fit walks the grid and solves for v at each step. Unless it is on the last step, it then prepares the tree's next step. That preparation reads the step's variance v2 from the process and requires v2 > 0. A zero volatility gives v2 = 0, so the fit stops with "Black-Karasinski fit needs a positive volatility on each step: none at t = " and the time. The reason stands in the comment beside the check: the spacing is sqrt(3 Var), and a zero variance leaves no spacing to branch on.

That explains why the branching cannot run, but not why the model should be refused. The model's domain is documented as values of alpha and sigma that are finite and non-negative at time 0, so a zero volatility is legitimate. The refusal also depends on the grid. Because the loop breaks at i + 2 == n before it reads the variance, a two-point grid fits a zero-volatility model today, while a three-point grid fails on the same parameters.

Without volatility the factor y has no random part over the step, so each node x_j simply moves to its conditional mean. The process is built with level 0, so that mean is proportional to x_j. The nodes are at (jMin + j) dx, and scaling every one by the same decay gives (jMin + j) times the decayed dx. The evenly spaced layout therefore survives exactly: jMin stays, the number of nodes stays, and only dx changes.

The state prices need no redistribution either. Each node passes all of its price to its single successor, discounted over the step at the node's own rate exp(v + x_j). So a step without variance amounts to discounting the prices in place and replacing dx by process.expectation(t, dx, dt). After that the loop can go on to the next residual, which reads prices, jMin and dx as usual.

I considered substituting a tiny positive variance and keeping the branching. That is a poor choice after a volatile stretch: targets are computed as m / dxNext, so a minute dxNext turns a few nodes into an enormous index range, and next is allocated over that whole range. It would also add noise to something that can be represented exactly. Skipping the update altogether would be wrong too, because the next residual would then compare a later bond with prices that lack one step of discounting.

The formula for a node's discounted price already stands in two places, once in the residual's sum and once as q in the branching loop. The deterministic step needs it a third time. I prefer to give FitResidual a discounted(j, v) member and use it in all three places, so that the price the solver matches and the price carried forward cannot drift apart. The expression is the same one, so steps with positive variance keep their arithmetic.

Overwriting prices in place needs some care, because the residual holds a reference to that vector. Each assignment reads only entry j and then writes entry j, so no node sees a value that is already discounted. The residual is not used again after the loop, and the next iteration constructs a new one. The residual also has its own copy of dx, so changing the outer dx does not disturb it.

Take a flat 3% continuously compounded curve, sigma = 0 and grid times 0, 1, 2. Today the first step solves for v and the fit then fails with "none at t = 0". With the new handling, the single node stays at x = 0 and its price becomes exp(-0.03) up to the solver's accuracy. The second step solves to the same value, so phi is about ln 0.03 = -3.507 at both fitted points. That is the deterministic rate the curve implies.

For a volatility that switches off, take alpha = 0.1, sigma = 0.2 in the first year and 0 afterwards, on annual steps up to year 3. The first step has variance 0.03625, so its three nodes are spaced 0.3298 apart. Today the fit fails at t = 1. Under the new rule the nodes stay three and their spacing becomes 0.3298 times exp(-0.1), which is 0.2984. With branching weights of 1/6 on each outer node, the variance of the factor in the tree is 0.2984² / 3 = 0.0297. This agrees with V[i + 1] = V[i] E² + S² when S = 0.

When volatility returns after a flat stretch, the ordinary branching takes over from the decayed nodes. It rounds each mean to the nearest new node, so it does not need the old and new spacings to be related. If the flat stretch comes first, dx is 0 and stays 0, and the root remains a single node until the first step that has variance. The simulation's coefficients should need no change, since S is sigma times a finite factor and is therefore 0 on such a step, leaving pure decay.

The check must not disappear entirely. The comparison v2 > 0 also rejects NaN today, and letting NaN through would corrupt the spacing and the integer targets. I keep a requirement of v2 >= 0, which NaN fails as well, and have the message state the variance and the time, since the old wording about a positive volatility would no longer be true. Only an exact zero takes the deterministic route; a small positive variance still branches as it does now.

Tests should cover zero volatility throughout, at the start only, and in the middle with volatility returning afterwards. For the first case, fitted_shift on a flat curve should equal the logarithm of the rate at every point, within the solver's tolerance, and simulated paths should be constant. For the mixed cases, rebuilding the tree's bond prices from phi and comparing them with the curve would be the strongest check. A model with positive volatility should keep its present phi. Any test that expects the old refusal for zero volatility would have to follow the new behaviour, and that still has to be checked.

@@ -4,7 +4,8 @@
  * and stepCoefficients for a grid and stores phi_, E_, S_ and V_; analytic_value and evolve_all
  * call prepare_timeGrid before reading them. generateArguments hands calibrated parameters to the
  * process and forgets the grid. test_generate fits and simulates on its own grid, leaving the
- * stored vectors untouched.
+ * stored vectors untouched. Steps without volatility are allowed: the tree does not branch over
+ * them, its nodes only decay towards 0 while their state prices are discounted.
  */
 #include <esg/models/shortrate/bk1factormodel.hpp>
 #include <esg/models/shortrate/parameterdomain.hpp>
@@ -55,9 +56,13 @@
             Real operator()(Real v) const {
                 Real value = bond_;
                 for (Size j = 0; j < statePrices_.size(); ++j)
-                    value -= statePrices_[j] *
-                             std::exp(-std::exp(v + node(j)) * dt_);
+                    value -= discounted(j, v);
                 return value;
+            }
+            // The state price of node j, discounted over the step at the node's own rate
+            // exp(v + x_j). The fit carries these same values to the next step.
+            Real discounted(Size j, Real v) const {
+                return statePrices_[j] * std::exp(-std::exp(v + node(j)) * dt_);
             }
             Real node(Size j) const { return (jMin_ + static_cast<Integer>(j)) * dx_; }
 
@@ -68,6 +73,16 @@
             Time dt_;
             DiscountFactor bond_;
         };
+
+        // Carries the state prices over a step without variance: each node has one successor,
+        // which takes the node's whole price, discounted over the step with the fitted shift v.
+        // prices must be the vector that residual refers to. Entry j is read before it is
+        // overwritten and no other entry is read with it, so this works in place; afterwards the
+        // residual no longer describes its step.
+        void discountStatePrices(std::vector<Real>& prices, const FitResidual& residual, Real v) {
+            for (Size j = 0; j < prices.size(); ++j)
+                prices[j] = residual.discounted(j, v);
+        }
     }
 
     // ---------------------------------------------------------------- dynamics
@@ -166,7 +181,8 @@
         const OrnsteinUhlenbeckProcess2 process(alpha, sigma, 0.0, 0.0);
         const Real sqrt3 = std::sqrt(3.0);
         // prices are the Arrow-Debreu prices of the current step's nodes; with jMin = 0 and dx =
-        // 0, the single root sits at x = 0.
+        // 0, the single root sits at x = 0. It stays the only node until the first step with
+        // volatility.
         std::vector<Real> prices(1, 1.0), next, drift;
         std::vector<Integer> target;
         Integer jMin = 0;
@@ -186,13 +202,23 @@
             // The last step needs no branching, since no further bond is fitted.
             if (i + 2 == n)
                 break;
+            const Real v2 = process.variance(t, 0.0, dt);
+            // a variance that is not a number fails here too
+            QL_REQUIRE(v2 >= 0.0, "Black-Karasinski fit needs a non-negative variance on each "
+                                  "step: " << v2 << " at t = " << t);
+            if (v2 == 0.0) {
+                // Without variance there is no tree spacing to branch on, and no need to: every
+                // node moves to its expected value. The process reverts to 0, so that scales all
+                // nodes (jMin + j) dx by one factor: jMin and the width stay, and dx decays like
+                // a node. E.g. a = 0.1 and dt = 1 take dx = 0.330 to 0.298.
+                discountStatePrices(prices, residual, v);
+                dx = process.expectation(t, dx, dt);
+                continue;
+            }
             // branching to the next step: node j goes to k - 1, k, k + 1
-            const Real v2 = process.variance(t, 0.0, dt), sd = std::sqrt(v2);
-            // a step without variance has no tree spacing to branch on
-            QL_REQUIRE(v2 > 0.0, "Black-Karasinski fit needs a positive volatility on each "
-                                 "step: none at t = " << t);
-            // The spacing follows the trinomial rule dx = sqrt(3 Var); a zero variance would leave
-            // no spacing, which is why the check above is needed.
+            const Real sd = std::sqrt(v2);
+            // The spacing follows the trinomial rule dx = sqrt(3 Var), which is positive here
+            // because steps without variance are dealt with above.
             const Real dxNext = sd * sqrt3;
             const Size width = prices.size();
             target.resize(width);
@@ -214,8 +240,7 @@
             for (Size j = 0; j < width; ++j) {
                 const Real e = drift[j], e2 = e * e, e3 = e * sqrt3;
                 // The node's state price, discounted over the step at its own rate exp(v + x_j).
-                const Real q =
-                    prices[j] * std::exp(-std::exp(v + residual.node(j)) * dt);
+                const Real q = residual.discounted(j, v);
                 Real* to = &next[static_cast<Size>(target[j] - kMin)];
                 // The three probabilities sum to 1 and match the mean offset e and the variance
                 // v2; for e = 0 they are 1/6, 2/3 and 1/6.
@@ -252,7 +277,8 @@
 
     // For each step, E = e^{-a dt} and S is the step's standard deviation of y. V[i + 1] = V[i]
     // E^2 + S^2, starting from V[0] = 0 because y(0) = 0. The last point's E and S stay 0. E.g. a
-    // = 0.1 and dt = 1 give E = 0.905.
+    // = 0.1 and dt = 1 give E = 0.905. A step without volatility has S = 0, so y only decays over
+    // it, as the nodes of the fit's tree do.
     void BK1F_Model::stepCoefficients(const TimeGridExt& grid, std::vector<Real>& E,
                                       std::vector<Real>& S, std::vector<Real>& V) const {
         const Size n = grid.size();
